Several pixel checks in the SketchCore tests read only the red channel, or red and alpha. An undo, redo, clear or flatten that got green or blue wrong would therefore pass them. The tests for redoing an added layer, undoing a clear, undoing strokes on the white background and flattening over white should compare the full RGBA value at the pixels they look at. The stroke helper also always draws opaque. It should accept an alpha, and a new test should show that strokes which only lower alpha, or erase a pixel, undo and redo exactly.

The weakness lies in what the checks read, not in which actions they drive. After a clear, the test asks whether red at (1, 1) of `layer-1` is 255 and takes that to mean the paper is white. After the undo, it asks whether red is 5 at that pixel and 9 at (280, 280) of layer `a`. Green, blue and alpha are not compared in any of those places, although the claim being tested is that the whole pixel came back.

A concrete value shows the gap. In the test that undoes during an open stroke, `paint` turns the white pixel at (5, 5) into red 1, green 0, blue 0, alpha 255. Suppose the restore put back only the red byte. The pixel would then be 255, 0, 0, 255, which is pure red on white paper. The present line compares `[0]` with 255 and passes. With the four channels compared against 255, 255, 255, 255, the same result fails at once and prints both values.

The flatten test has the same hole in a milder form. It checks red 127 and alpha 255 at (0, 0), and red alone at (3, 3). A composite of 127, 0, 0, 255 would satisfy the checks at (0, 0), even though black at 50% opacity over white has to be a neutral grey. The input there is red 0, green 0, blue 0 at full alpha over white, so the three colour channels go through the same arithmetic, and 127, 127, 127, 255 follows from the value that is already expected for red.

The second gap is in `stroke`. Its last parameter is the red value, and it calls `paint` without an alpha, so each stroke it makes ends at alpha 255. `paint` already takes an alpha with a default of 255. I give `stroke` the same trailing parameter with the same default and pass it through. Calls that leave it out keep drawing opaque pixels, so the existing strokes do not change.

For reading, I want one small function that turns a pixel pointer into a `std::array<int, 4>`. A pointer suits better than a core, an id and coordinates, because the flatten check reads from a `Raster` and the others read through `at`, and both already give a pointer to the first byte. Ints are better than bytes here because a failing comparison then prints numbers instead of characters. I add the `<array>` include, since the helpers name that type directly.

The alternative is to write separate expectations for green, blue and alpha next to the existing red ones. That would turn each check into four lines, and it would be easy to leave a channel out again in the next test. Comparing a whole array keeps one line per pixel. It also drops nothing, because the old red and alpha values are contained in the new expected values.

The expected side needs names too. `paint` writes its red value, zero green and blue, and an alpha, so a helper that returns exactly that array keeps the expectation in step with what was drawn. White paper and an empty pixel come up often enough to be constants. There is a practical reason as well: a braced array inside `EXPECT_EQ` needs extra parentheses because of its commas, and a name avoids that. The grey in the flatten test appears once, so I write it out there.

The new test uses a 300 by 300 document and pixel (270, 20), the same spot as the redo test before it. With the default tile size of 256, that pixel lies in a narrower edge tile instead of the first one. Three strokes go to that one pixel. The first leaves 7, 0, 0, 255. The second keeps red at 7 and lowers alpha to 128, so alpha is the only byte that differs. The third writes four zeros, which is what an erased pixel looks like. Adding the layer and the three strokes make four history entries, and the test asserts that depth before it starts to undo.

The middle stroke is the interesting one. `TileDiff` is described as holding only tiles whose bytes differ, so a comparison that ignored alpha would find nothing to store for that stroke. A depth check alone would not notice this, because a stroke with an empty diff still counts as a step. The pixel values do notice: the first undo must give 7, 0, 0, 128, the second must give 7, 0, 0, 255, and the third must give four zeros. Three redos then walk through the same states in the other direction and leave nothing to redo.

The erased state deserves care in how it is expressed. I draw it with red 0 and alpha 0, not with a leftover red under zero alpha. The colour under a fully transparent pixel has no visible meaning, and I do not want this test to fix a rule about it. The test also checks that `layer-1` is still white at the same coordinates, so a step applied to the wrong layer would show up.

In the redo test, the layer that returns blank is now compared with four zeros, not just alpha 0. That is a slightly stricter statement, but it should hold: `Raster` storage is documented as starting out zeroed, and undoing the stroke puts back the bytes captured before it. The repainted pixel is then compared as 7, 0, 0, 255, which includes the two values that the test expects today.

These are changes to tests and their helpers only, so the behaviour of the core is untouched. The stricter expectations follow from what `paint` writes, from the white background and from exact restoration of bytes. I still have to run the suite to confirm this. If one of them fails, the core has a real fault in a channel that was not being compared, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,13 +55,27 @@
     return core.layerPixels(id)->pixel(x, y);
 }
 
-// A stroke the way the brush code makes one: ensure, draw, end.
-Effects stroke(SketchCore& core, std::string const& id, int x, int y, std::uint8_t r) {
+// All four channels of one pixel, so that a check cannot miss one of them; ints, so that a failure
+// prints numbers.
+std::array<int, 4> rgbaOf(std::uint8_t const* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What paint leaves at a pixel, to compare with rgbaOf.
+std::array<int, 4> painted(std::uint8_t r, std::uint8_t a = 255) {
+    return {r, 0, 0, a};
+}
+
+constexpr std::array<int, 4> WhitePixel{255, 255, 255, 255};
+constexpr std::array<int, 4> ClearPixel{0, 0, 0, 0};
+
+// A stroke the way the brush code makes one: ensure, draw, end. Opaque unless an alpha is given.
+Effects stroke(SketchCore& core, std::string const& id, int x, int y, std::uint8_t r, std::uint8_t a = 255) {
     // beginStroke comes first; ensure then covers the one-pixel rectangle before paint changes it,
     // so endStroke can record what the pixel was and undo can put it back.
     core.beginStroke(id);
     core.strokeSnapshot()->ensure({static_cast<double>(x), static_cast<double>(y), 1, 1});
-    paint(core, id, x, y, r);
+    paint(core, id, x, y, r, a);
     return core.endStroke();
 }
 
@@ -229,10 +244,38 @@
     core.undo();
     core.redo();
     ASSERT_EQ(ids(core), (std::vector<std::string>{"layer-1", "a"}));
-    EXPECT_EQ(at(core, "a", 270, 20)[3], 0);
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), ClearPixel);
     core.redo();
-    EXPECT_EQ(at(core, "a", 270, 20)[0], 7);
-    EXPECT_EQ(at(core, "a", 270, 20)[3], 255);
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), painted(7));
+}
+
+TEST(SketchCore, StrokesThatThinOrEraseUndoAndRedoTheirAlpha) {
+    SketchCore core(300, 300);
+    core.addLayer("a");
+    stroke(core, "a", 270, 20, 7);
+    // The same red again, so alpha is the only byte this stroke changes.
+    stroke(core, "a", 270, 20, 7, 128);
+    // An erased pixel: all four channels go back to zero.
+    stroke(core, "a", 270, 20, 0, 0);
+    ASSERT_EQ(core.history().depth(), 4u); // the add and three strokes
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), ClearPixel);
+
+    core.undo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), painted(7, 128));
+    core.undo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), painted(7));
+    core.undo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), ClearPixel);
+
+    core.redo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), painted(7));
+    core.redo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), painted(7, 128));
+    core.redo();
+    EXPECT_EQ(rgbaOf(at(core, "a", 270, 20)), ClearPixel);
+    EXPECT_FALSE(core.canRedo());
+    // The layer below was never touched.
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 270, 20)), WhitePixel);
 }
 
 TEST(SketchCore, ClearIsUndoableWithTheActiveLayerRule) {
@@ -245,19 +288,19 @@
     // undoable step.
     auto fx = core.clearAll();
     EXPECT_EQ(ids(core), std::vector<std::string>{"layer-1"});
-    EXPECT_EQ(at(core, "layer-1", 1, 1)[0], 255);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 1, 1)), WhitePixel);
     EXPECT_EQ(core.layerCounter(), 1);
     EXPECT_TRUE(core.canUndo());
 
     core.undo();
     EXPECT_EQ(ids(core), (std::vector<std::string>{"layer-1", "a"}));
     EXPECT_EQ(core.activeLayerId(), "layer-1"); // the old list had layer-1
-    EXPECT_EQ(at(core, "layer-1", 1, 1)[0], 5);
-    EXPECT_EQ(at(core, "a", 280, 280)[0], 9);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 1, 1)), painted(5));
+    EXPECT_EQ(rgbaOf(at(core, "a", 280, 280)), painted(9));
     EXPECT_EQ(core.layers()[1].meta.name, "Layer 1");
     core.redo();
     EXPECT_EQ(ids(core), std::vector<std::string>{"layer-1"});
-    EXPECT_EQ(at(core, "layer-1", 1, 1)[0], 255);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 1, 1)), WhitePixel);
 
     // Without a layer-1 in the old list, the top layer becomes active.
     SketchCore other(8, 8);
@@ -293,7 +336,7 @@
     stroke(core, "layer-1", 2, 2, 20);
     core.undo();
     core.undo();
-    EXPECT_EQ(at(core, "layer-1", 1, 1)[0], 255);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 1, 1)), WhitePixel);
     EXPECT_TRUE(core.canRedo());
     // Beginning a stroke clears the redo steps at once, before any pixel changes, and reports
     // historyChanged; cancelling the stroke does not bring them back.
@@ -311,8 +354,8 @@
     // Undo during an open stroke cancels it, restoring (5,5), and also undoes the finished stroke
     // before it, so (3,3) is white again.
     core.undo();
-    EXPECT_EQ(at(core, "layer-1", 5, 5)[0], 255);
-    EXPECT_EQ(at(core, "layer-1", 3, 3)[0], 255);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 5, 5)), WhitePixel);
+    EXPECT_EQ(rgbaOf(at(core, "layer-1", 3, 3)), WhitePixel);
 }
 
 TEST(SketchCore, UndoWithNothingToUndoCallsNothing) {
@@ -554,9 +597,8 @@
     paint(core, "a", 0, 0, 0);
     core.setLayerOpacity("a", 50);
     auto const& flat = core.compositeCanvas();
-    EXPECT_EQ(flat.pixel(0, 0)[0], 127);
-    EXPECT_EQ(flat.pixel(0, 0)[3], 255);
-    EXPECT_EQ(flat.pixel(3, 3)[0], 255);
+    EXPECT_EQ(rgbaOf(flat.pixel(0, 0)), (std::array<int, 4>{127, 127, 127, 255}));
+    EXPECT_EQ(rgbaOf(flat.pixel(3, 3)), WhitePixel);
 
     SketchCore wide(4000, 1000);
     // A 4000x1000 document gives a 320x80 preview and a 1920x480 still, the shape of the document
